Two tests in the modem operator suite replace state that belongs to the whole process: one points g_CNSLog at a local log, the other changes HOME and the resources folder. They put it back only when the test runs to its end. A failed ASSERT before that leaves a dangling log pointer, or folders that are already deleted, to the tests that follow, so one failure can cause misleading others. Also, a HOME that was not set comes back as an empty one. Please make sure this state returns to what it was however these tests end, with every present check kept.

The weakness lies in how two tests clean up after themselves. PasswordNeverReachesTheLog saves g_CNSLog in previous, points the global at a CNSLog on its own stack, and assigns previous back by hand after the dial. The proxy settings test does the same with HOME and the resources folder, and its restoring statements are the last ones in the body. Both rely on control reaching those statements.

That is not guaranteed, because a failing ASSERT macro of GoogleTest returns from the test function at once. In the log test, ASSERT_EQ(op.initModem(), 0) stands between the assignment to g_CNSLog and the restore. In the proxy settings test, the restore comes after everything else, so any fatal assertion in the body skips it.

Take the log test with initModem returning 2 instead of 0. Under the present lines the ASSERT_EQ returns, log is destroyed on the way out, and g_CNSLog still holds its address. The CNSLOG macro only checks that g_CNSLog is not null before it calls through it, so the next logging call in the same process uses a dead object. The real failure is then followed by a crash or by garbage in an unrelated test, and that second symptom draws the attention.

The proxy settings test fails more quietly but in the same way. If it stops early, HOME and the resources path keep naming two QTemporaryDir folders that are removed when the function returns. A later test that resolves a user file or a bundle resource then looks in a place that no longer exists, and it reports a problem that has nothing to do with its own subject.

There is a second fault in the HOME handling, and it shows even when the test passes. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and qputenv writes oldHome back as an empty value in either case. If HOME is missing at the start, as it can be in a bare build environment, qputenv("HOME", oldHome) on Linux leaves HOME defined with an empty value. The restore has to remember whether the variable was set, and it has to call qunsetenv when it was not.

I want the restoring to sit in destructors, because those run on an early return as well as at the normal end. Three small classes in the anonymous namespace do this: ScopedLog, ScopedHome and ScopedResourcesPath. Weakening the fatal assertions to EXPECT would be the wrong cure, since the statements after them need a connected operator or a written file. Moving the restore into the fixture's TearDown would also work, but it would make every test of the fixture carry state that only two of them touch, and g_CNSLog would stay set until after the local log is gone.

Declaration order matters with this approach. A guard has to be destroyed before the thing it points at, so ScopedLog is declared after log, and the two folder guards are declared after the temporary directories. Locals are destroyed in reverse order, which gives the right sequence on each way out. I put this rule in the comment above the classes, because the compiler does not enforce it. Copying is disabled, since a copied guard would restore twice.

In the log test I keep the redirection short by giving it a block of its own, which holds the guard, the operator and the dial. When the block ends, the operator goes first and the global is restored next, while log itself stays alive so that logFilePath can still be asked. This has one small effect: anything the operator writes while it is destroyed now lands in the file before the file is read. The search for the password therefore covers that moment too. I expect no password there, because the operator's members, as its header declares them, include none for it.

For the resources folder the guard restores a null QString and not a saved path. The present test already does that, and the header describes setResourcesPath as a hook for tests. Reading resourcesPath first and setting the result again would pin whatever folder was resolved at that moment as an override, which is a different state from having no override. ScopedHome, by contrast, has to keep the earlier value, since the variable comes from the environment.

With HOME unset at the start, the present lines store an empty oldHome and end with HOME defined as an empty string. With the guard, m_wasSet is false and the destructor calls qunsetenv, so qEnvironmentVariableIsSet("HOME") is false again. With HOME set to /outer, both ways end at /outer when the test passes, but only the guard gets there after a failed ASSERT. In the same manner, an initModem result of 2 in the log test still fails that test, yet g_CNSLog holds its earlier value before log is destroyed.

A direct test should pin down the HOME behaviour, because the unset case does not arise on an ordinary developer machine. It can create the case safely with an outer ScopedHome that protects the real value. An inner guard must bring back /outer first; then, after the variable is removed, another inner guard must leave it missing. The outer guard finally restores the environment as the test found it. I do not add a test that fails on purpose to show the early return, since leaving an ordinary scope runs the same destructors.

The existing expectations stay as they are: the log texts, the masked password, the result 4 for the refused start and the proxy values from both folders. What changes is the setup and cleanup around them, plus a sentence in the opening comment that states the rule for process-wide state. ModemOperator itself needs no change, because the fault is in the tests' own housekeeping.

@@ -4,7 +4,8 @@
  * that the later calls act on, and without a connection, dialling, disconnecting and closing
  * return 3. The simulator is one shared instance that records starts and stops, and the fixture
  * resets it around each test. The proxy tests replace the helper program with a script that
- * records its arguments, and one test runs the built helper itself.
+ * records its arguments, and one test runs the built helper itself. The log, HOME and the resources
+ * folder belong to the whole process, so what a test replaces there is put back however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,51 @@
 
 // The fields of a dial-info parameter object.
 using DialInfo = BLConnectDialinfo;
+
+// Each of the next three classes replaces a setting of the whole process for one scope. A failed
+// ASSERT returns from the test at once, and a destructor still runs then. Declare the object after
+// the log or folder that it points to, so that the setting is put back before that one goes.
+class ScopedLog {
+public:
+    explicit ScopedLog(CNSLog* log) : m_previous(g_CNSLog) { g_CNSLog = log; }
+    ~ScopedLog() { g_CNSLog = m_previous; }
+    ScopedLog(const ScopedLog&) = delete;
+    ScopedLog& operator=(const ScopedLog&) = delete;
+
+private:
+    CNSLog* m_previous;
+};
+
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_previous(qgetenv("HOME"))
+    {
+        qputenv("HOME", path.toUtf8());
+    }
+    ~ScopedHome()
+    {
+        // An unset variable must not come back as an empty one.
+        if (m_wasSet)
+            qputenv("HOME", m_previous);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+class ScopedResourcesPath {
+public:
+    explicit ScopedResourcesPath(const QString& path) { Bundle::setResourcesPath(path); }
+    ~ScopedResourcesPath() { Bundle::setResourcesPath(QString()); }
+    ScopedResourcesPath(const ScopedResourcesPath&) = delete;
+    ScopedResourcesPath& operator=(const ScopedResourcesPath&) = delete;
+};
 
 class ModemOperatorTest : public ::testing::Test {
 protected:
@@ -218,15 +264,14 @@
     CNSLog log(tmp.path() + "/data", tmp.path() + "/logs");
     // Logging has to be on here, or the missing password would prove nothing.
     ASSERT_TRUE(log.g_ST_LOG_ALL());
-    CNSLog* previous = g_CNSLog;
-    g_CNSLog = &log;
-
-    ModemOperator op(QStringLiteral("ttyUSB0"));
-    ASSERT_EQ(op.initModem(), 0);
-    SimulatedPpp::instance().setFailStart(true);
-    EXPECT_EQ(op.dialByDialInfo(DialInfo{"*99#", "web", "pa55word-X", "", "10.0.0.1", "", 2}), 4);
-    // The global must stop pointing at the local log before that goes out of scope.
-    g_CNSLog = previous;
+    {
+        // The operator goes before the redirection ends, so its last lines are in the file as well.
+        const ScopedLog redirect(&log);
+        ModemOperator op(QStringLiteral("ttyUSB0"));
+        ASSERT_EQ(op.initModem(), 0);
+        SimulatedPpp::instance().setFailStart(true);
+        EXPECT_EQ(op.dialByDialInfo(DialInfo{"*99#", "web", "pa55word-X", "", "10.0.0.1", "", 2}), 4);
+    }
 
     QFile file(log.logFilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -321,6 +366,24 @@
     // 300 characters of two bytes each make 600 bytes; the 255 that remain make 510. A cut in the
     // middle of a character would decode to a different last character and fail here.
     EXPECT_EQ(args[1], QString(255, QChar(0x00E9)));
+}
+
+// The outer object keeps the real HOME safe while the test removes the variable.
+TEST(ScopedHomeTest, PutsBackASetAndAMissingHome)
+{
+    const ScopedHome outer(QStringLiteral("/outer"));
+    {
+        const ScopedHome inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("HOME"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/outer"));
+
+    qunsetenv("HOME");
+    {
+        const ScopedHome inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("HOME"), QByteArray("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
 }
 
 // Runs the built tool. Mode 0 needs a name, an address and a numeric port, mode 2 a name alone;
@@ -354,9 +417,8 @@
 TEST_F(ModemOperatorTest, ProxySettingsComeFromTheUserFolderElseTheBundle)
 {
     QTemporaryDir home, resources;
-    QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
-    platform::Bundle::setResourcesPath(resources.path());
+    const ScopedHome scopedHome(home.path());
+    const ScopedResourcesPath scopedResources(resources.path());
 
     ModemOperator none(QStringLiteral("ttyUSB0"));
     ASSERT_EQ(none.initModem(), 0);
@@ -377,8 +439,4 @@
     ASSERT_EQ(fromUser.initModem(), 0);
     EXPECT_EQ(fromUser.proxyAddress(), "192.0.2.7");
     EXPECT_EQ(fromUser.proxyPort(), "8080");
-
-    // Both settings belong to the process, so they are put back for the tests that follow.
-    platform::Bundle::setResourcesPath(QString());
-    qputenv("HOME", oldHome);
-}
+}
